When a ZIP archive cannot be opened or one of its files cannot be read, the message shown to the user is German but carries libzip's English text in parentheses, such as "CRC error". Errors are displayed as they stand, so people get half a sentence they may not understand. The usual causes of an unreadable archive should be explained in German, and less common ones may keep libzip's text. If a file is packed with an unsupported compression method, the message should also name the method and say how to repack it, so users can help themselves.

The user-facing errors that this class raises when a libzip call fails are built from a German frame and a reason in parentheses, and the reason is where the language breaks. When `zip_open_from_source` fails, the constructor copies `zip_error_strerror(&error)` into `reason`. When the entry cannot be opened, `read` inserts `zip_strerror(zip_)`, and when `zip_fread` returns a negative count, it inserts `zip_file_strerror(file.get())`. All three functions return libzip's own English descriptions.

That matters because of how these messages are used. `ImportError` derives from `toolkit::Error`, whose contract says that the message is German and is shown to the user as it stands. No later stage is supposed to translate or trim it, so whatever libzip says here ends up in front of the person importing a link list. The place where the text is put together is therefore the right place to fix it.

A concrete input shows the effect. Take an archive `links.zip` with a stored entry `a.csv` in which one data byte has been altered. Reading it makes `zip_fread` fail with `ZIP_ER_CRC`, and the present line produces „ist beschädigt („a.csv“: CRC error)“. With the new wording the same failure reads „ist beschädigt („a.csv“: die Prüfsumme stimmt nicht)“. The frame around the reason is the same in both cases.

The cause is available in a better form than text. libzip stores a numeric code in a `zip_error_t`, and `zip_error_code_zip` returns it. I want one helper, `ZipReason`, that switches on this code and returns a German phrase. Matching on the English strings would be the obvious shortcut, but those strings belong to the library and may change between versions, while the `ZIP_ER_*` codes are its public interface.

The three failing calls keep their errors in different objects. The open failure has the local `error`, the archive has its own reachable through `zip_get_error`, and the opened file has one reachable through `zip_file_get_error`. All of them are `zip_error_t`, so a single helper serves them all. Writing a separate switch at each call site would repeat the phrases and let them drift apart.

I choose the codes by what a damaged or unusual file can plausibly cause. These are a missing directory, contradictory directory data, an archive split over several files, a wrong checksum, data that ends too early and data that cannot be decompressed. Lack of memory joins them because the constructor already has German words for it. For `ZIP_ER_ZLIB` I say only that the data cannot be decompressed, since that code covers every zlib failure and not just invalid input.

The phrase for `ZIP_ER_NOZIP` deserves some care. libzip reports this code when it finds no end-of-archive directory, and an interrupted download is a typical way to get there. `LooksLikeZip` is used by the importer to recognise archives from their first bytes, so a truncated file can look like a ZIP and still fail to open. The message should therefore mention that the file may be incomplete, rather than merely repeat that it is not an archive. Newer libzip versions have a separate `ZIP_ER_TRUNCATED_ZIP` for such files. I give it the same phrase and guard it with `#ifdef`, so that older headers still compile.

Codes without a phrase fall through to `zip_error_strerror`. A generic German sentence such as „unbekannter Fehler“ would be consistent in language, but it would discard the only information there is. For the rare internal codes, the English text is more useful to whoever helps the user, so the default branch keeps today's result for them.

An unsupported compression method needs more than a translation. At present, opening an entry packed with Deflate64 fails and the message says only, in English, that the compression method is not supported. The user can fix this by packing the file again, but only if the message says which method is the problem and what to choose instead. For `ZIP_ER_COMPNOTSUPP`, `read` will therefore produce „kann „a.csv“ nicht öffnen (nicht unterstütztes Packverfahren: Deflate64; bitte mit Deflate neu packen)“. Deflate is a safe recommendation, because it is the ordinary ZIP method and libzip always supports it.

The method is not part of `Entry`, and adding a field would mean changing the class declaration for one error text. Instead, `MethodName` asks libzip again with `zip_stat_index`, using the index that `read` has just passed to `zip_fopen_index`. This costs nothing on the successful path, because it runs only after the open has failed. If the method has no name in the switch, its number is shown, for example „Nr. 97“, which a search can still resolve. If the lookup itself fails or the method is not marked valid, the text says „unbekannt“. I also put the name after a colon so that all three forms remain grammatical.

There is an ordering detail here. `zip_stat_index` can write a new error into the same archive object that `zip_get_error` points to. The code must be compared with `ZIP_ER_COMPNOTSUPP` before `MethodName` is called, and the error must not be read again on that branch. Because `fail` never returns, the general line that calls `ZipReason` is reached only when no second lookup has taken place.

Lifetimes matter in the constructor too. The strings from `zip_error_strerror` belong to the error object, so the reason has to be copied into a `std::string` before `zip_error_fini` releases it. The failed open already does this in the right order, and replacing the call with `ZipReason` preserves it. The branch for a failed `zip_source_buffer_create` currently finalises the error first and then claims „kein Speicher“ without looking at the code. I let it take its reason from the error as well, in the same order as the other branch. An actual `ZIP_ER_MEMORY` still gives exactly „kann nicht gelesen werden (kein Speicher)“.

The exception type and the conditions under which these branches throw do not change. I also keep the surrounding frames „ist kein lesbares ZIP-Archiv“, „nicht öffnen“ and „ist beschädigt“, so anything that looks for those words still finds them. Only the text in the parentheses differs, and the comment at the top of the source should mention where that text comes from.

Tests should pin down the reasons as well as the exception type. A truncated archive should yield a message that mentions an incomplete file, and a stored entry with one altered byte should yield the checksum phrase. An archive whose method field is set to 9 should name Deflate64 and recommend Deflate, and one with an unnamed, unsupported method number should show that number. I would not test the fallback text literally, because it comes from the installed libzip.

@@ -3,7 +3,8 @@
  * lists each named entry with its declared sizes and flags, and find looks an entry up by exact
  * name. read decompresses an entry in 64 KiB steps, checking the per-entry limit, the total across
  * every read of this archive and the expanded-to-compressed ratio. Each refusal throws an
- * ImportError through fail.
+ * ImportError through fail. Where libzip is what refuses, ZipReason words the usual causes in
+ * German, and MethodName names a compression method that cannot be read.
  */
 #include "retrieval/import/ZipArchive.h"
 
@@ -23,6 +24,61 @@
 
 std::string MiB(std::uint64_t bytes) {
     return GroupedNumber(bytes >> 20) + " MiB";
+}
+
+// Why libzip refused, for the parentheses of a message. Messages are German and libzip's own texts
+// are English, so the causes that a user's file can have are worded here. Any other code keeps
+// libzip's text, which still says more than a general phrase would.
+std::string ZipReason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer versions of libzip tell this case apart
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return "das Inhaltsverzeichnis fehlt; womöglich ist die Datei unvollständig";
+    case ZIP_ER_INCONS:
+        return "die Angaben im Inhaltsverzeichnis widersprechen sich";
+    case ZIP_ER_MULTIDISK:
+        return "es ist auf mehrere Dateien aufgeteilt";
+    case ZIP_ER_CRC:
+        return "die Prüfsumme stimmt nicht";
+    case ZIP_ER_EOF:
+        return "die Daten enden zu früh";
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return "die Daten lassen sich nicht entpacken";
+    case ZIP_ER_MEMORY:
+        return "kein Speicher";
+    default:
+        return zip_error_strerror(error);
+    }
+}
+
+// The compression method of the entry at `index`: its usual name, or else its number in the ZIP
+// format. The lookup may overwrite the archive's last error, so that has to be read before.
+std::string MethodName(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return "unbekannt";
+    switch (st.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_XZ:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+#ifdef ZIP_CM_ZSTD // missing in older versions of libzip
+    case ZIP_CM_ZSTD:
+        return "Zstandard";
+#endif
+    default:
+        return "Nr. " + std::to_string(st.comp_method);
+    }
 }
 
 } // namespace
@@ -37,15 +93,16 @@
     // The last argument 0 tells libzip not to free `bytes`, which the caller owns.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source == nullptr) {
+        const std::string reason = ZipReason(&error);
         zip_error_fini(&error);
-        fail("kann nicht gelesen werden (kein Speicher)");
+        fail("kann nicht gelesen werden (" + reason + ")");
     }
     zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (zip_ == nullptr) {
         // Only a failed open leaves the source with the caller; an opened archive releases it in
         // zip_discard.
         zip_source_free(source);
-        const std::string reason = zip_error_strerror(&error);
+        const std::string reason = ZipReason(&error);
         zip_error_fini(&error);
         fail("ist kein lesbares ZIP-Archiv (" + reason + ")");
     }
@@ -114,15 +171,21 @@
 
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip_, entry.index, 0),
                                                                  zip_fclose);
-    if (!file)
-        fail("kann " + where + " nicht öffnen (" + std::string(zip_strerror(zip_)) + ")");
+    if (!file) {
+        zip_error_t* error = zip_get_error(zip_);
+        // Packing the file again helps here, so the message names the method and the way out.
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP)
+            fail("kann " + where + " nicht öffnen (nicht unterstütztes Packverfahren: " +
+                 MethodName(zip_, entry.index) + "; bitte mit Deflate neu packen)");
+        fail("kann " + where + " nicht öffnen (" + ZipReason(error) + ")");
+    }
     std::string out;
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, limit)));
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0)
-            fail("ist beschädigt (" + where + ": " + std::string(zip_file_strerror(file.get())) + ")");
+            fail("ist beschädigt (" + where + ": " + ZipReason(zip_file_get_error(file.get())) + ")");
         if (n == 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
